The scene report knows its node kinds and view groups in too many places. One table gives a node's kind word, while a separate chain of checks finds the camera the same kind holds. The five view groups are walked once to report the views and again to find a node's view, and 2D and cube views each have their own copy of the JSON layout. A kind or group entered in one place but missed in another gives a wrong null without any error. Each of these facts should be stated once, and the JSON must stay exactly as it is.

The report has to answer two questions about a node's kind: which word names it, and which view it drives. Today kindWordOf answers the first from a local table of update callbacks and words. viewIdOf answers the second from a chain of five if statements that compare node.updateKind with the same callbacks again and cast kindData to the matching type. Nothing ties the table to the chain.

This is an awkwardness with a real failure mode. Suppose a seventh kind with a camera gets a row in the kinds table but no if in viewIdOf. Its nodes then show the right kind word, camera stays null, and viewIdOf returns -1, which the report writes as null. Null is also the correct answer for a mesh node, so the reader of the report cannot tell the mistake from the truth.

The view groups have the same problem. viewsJson visits mainView, spotViews, pointLightViews, waterViews and environmentViews in that order to build the list. viewIdOf then visits the same five in the same order to compare cameras. A new group entered only in viewsJson appears among the views, yet no node is ever linked to it.

The third repetition is viewJson, which has one overload for RenderView and one for CubeRenderView. Both write id, kind, size, near, far, fieldOfView, active and drawList in that order. They differ in two values only. A 2D view's size is width and height, while a cube view's is faceSize twice. A 2D camera stores its field of view, while a cube camera's is read back from its face projection. Any further key would have to be written twice.

For the kinds I extend the table that already exists rather than invent a new mechanism. Each row of reportedKinds holds the update callback, the word and a function that gives the camera in the kind data. The function is an instance of the small template cameraIn, so the cast to EyeData, WaterData and so on is named in the row of its kind. The mesh row has a null function, which says outright that a mesh drives no view. reportedKindOf returns the row, and nodesJson uses that one row for both the word and the view id.

I considered a switch over an enum of kinds, but a node carries no such enum. Its update callback is what identifies it, so an enum would need its own mapping from callbacks and would bring back the second list I want to avoid. A table of rows also makes it hard to forget the camera, because the field sits next to the word that has to be filled in.

For the groups, forEachView calls a visitor with each view and its kind word, in the present group order. The visitor is a generic lambda because the groups hold two different view types. Putting them all in one container would need a variant or a common base, and either is more machinery than one null check and four short loops deserve. viewsJson uses the visitor to collect pairs of id and JSON, and its stable sort is left alone.

To find a node's view, cameraViewIdsOf uses the same visitor to fill a map from camera address to view id, built once in reportScene. This follows the pattern NodeIndex already sets for the draw lists. I could instead run forEachView for each node and remember the first match, but a visitor has no early exit, so the lambda would need a flag to ignore later matches. With the map, the lookup in viewIdOf is a plain find.

The order of matching needs care. At present, when two views point at the same camera, viewIdOf returns the first one found in group order. unordered_map::emplace leaves an existing key alone, so the first view entered for a camera is the one kept. Because forEachView visits main, spot, point, water and environment in that order, a camera shared by a spot view with id 1 and a water view with id 4 gives 1 both before and after. Assigning through operator[] would give 4, which is why emplace matters here.

The other cases keep their answers. A node whose kindData is null gets no row, so its word is null and viewIdOf returns -1. A node whose callback is not in the table takes the same path. A kind whose camera pointer is null still returns -1 before the map is consulted.

Take a water node whose cameraData is the camera of the water view with id 3. Today kindWordOf matches updateWater and gives "WATER", the fourth if in the chain fetches the camera, and the walk over the groups returns 3. With the table, the same callback selects the WATER row, cameraIn<WaterData> gives the same address, and the map holds 3 for it. The node entry reads "kind": "WATER" and "viewId": 3 in both cases. A mesh node gives "NODE" and null in both cases.

For the views, two pairs of small overloads supply what differs: sizeJson and fieldOfViewOf, chosen by camera type. Take a cube view with a faceSize of 256 and a projection whose m[1][1] is 1 at the reported slot. Its size is [256, 256] and its field of view is 2 * atan(1), about 1.5708, as now. A 2D view of 1280 by 720 still reports [1280, 720] and the fieldOfView its camera stores. The slot argument is unused in the 2D overload, so I leave that parameter unnamed.

The key order is part of what must not move. The inspect tool's main prints the result of reportScene with dump(2), and Json here is ordered_json, so a reordered key would change the text. The shared viewJson keeps the key sequence that both overloads have today. The signature of reportScene stays as it is, so its caller needs no change. The opening comment describes how a node's view is found, so it has to describe the index by camera and the table of kinds instead.

A test should pin the whole report text for a World with one view in every group and one node of every kind, and compare it with the text from before. It should also include a node without kind data, a mesh node, and two views sharing a camera, so that the null ids and the first-in-group-order rule are fixed. One 2D view with unequal width and height, next to one cube view, is enough to catch a mix-up between the two size overloads.

@@ -2,8 +2,9 @@
  * Turns a World at the slot of the last stepped frame into one JSON report. listNodes walks the
  * tree from the root depth-first, and each node's position in that listing is stored in an index,
  * so draw lists can name nodes by listing position. Views of every group are gathered, tagged with
- * their kind and sorted by view id. A node's view is found by matching the camera its kind data
- * holds against each view's camera. The main camera and the global loudness, sound colour and
+ * their kind and sorted by view id. View ids are also indexed by camera, and a node's view is
+ * found by looking up the camera its kind data holds. One table gives each node kind its word and
+ * the way to its camera. The main camera and the global loudness, sound colour and
  * music path are read at the same slot. Strings are escaped last, once every part of the report
  * exists.
  */
@@ -47,20 +48,37 @@
 // A view id, or null for none (-1).
 Json viewIdJson(int32_t id) { return id >= 0 ? Json(id) : Json(nullptr); }
 
-// The kind word of a node, recognised by its update operation, which is one per kind.
-const char* kindWordOf(const SceneNode& node) {
-  // A node without kind data has no kind word.
+// What the report knows of one node kind: the update operation its nodes are recognised by, its
+// kind word, and the way to the camera of the view it drives.
+struct ReportedKind {
+  KindCallback update;
+  const char* word;
+  // Gives the camera the kind data holds; null for a kind that drives no view.
+  const void* (*cameraOf)(const void* kindData);
+};
+
+// The camera in kind data of the type Data.
+template <typename Data>
+const void* cameraIn(const void* kindData) {
+  return static_cast<const Data*>(kindData)->cameraData;
+}
+
+// Each update callback appears in the table once, so the first match is the only match.
+inline constexpr ReportedKind reportedKinds[] = {
+    {updateMeshNode, "NODE", nullptr},
+    {updateEye, "EYE", cameraIn<EyeData>},
+    {updateSpotLight, "LIGHT", cameraIn<SpotLightData>},
+    {updatePointLight, "POINTLIGHT", cameraIn<PointLightData>},
+    {updateWater, "WATER", cameraIn<WaterData>},
+    {updateEnvProbe, "ENV", cameraIn<EnvProbeData>},
+};
+
+// The table's row for a node, or null for a node without kind data or with an update operation the
+// table does not hold.
+const ReportedKind* reportedKindOf(const SceneNode& node) {
   if (node.kindData == nullptr) return nullptr;
-  // Each update callback appears in the table once, so the first match is the only match.
-  static constexpr struct {
-    KindCallback update;
-    const char* word;
-  } kinds[] = {
-      {updateMeshNode, "NODE"},   {updateEye, "EYE"},     {updateSpotLight, "LIGHT"},
-      {updatePointLight, "POINTLIGHT"}, {updateWater, "WATER"}, {updateEnvProbe, "ENV"},
-  };
-  for (const auto& kind : kinds) {
-    if (node.updateKind == kind.update) return kind.word;
+  for (const ReportedKind& kind : reportedKinds) {
+    if (node.updateKind == kind.update) return &kind;
   }
   return nullptr;
 }
@@ -84,26 +102,26 @@
   return list;
 }
 
-// Both slots' active flags are reported, but the draw list is read only for `slot`.
-Json viewJson(const RenderView& view, const char* kind, int slot, const NodeIndex& index) {
-  const ViewCamera& camera = *view.camera;
+// What differs between the cameras of 2D and cube views: the size of the picture, for a cube that
+// of one face, and where the field of view comes from.
+Json sizeJson(const ViewCamera& camera) { return Json::array({camera.width, camera.height}); }
+Json sizeJson(const CubeCamera& camera) { return Json::array({camera.faceSize, camera.faceSize}); }
+
+float fieldOfViewOf(const ViewCamera& camera, int) { return camera.fieldOfView; }
+float fieldOfViewOf(const CubeCamera& camera, int slot) {
+  // Every face sees a right angle; read it back from the face projection.
+  return 2.0f * std::atan(1.0f / camera.projection[slot].m[1][1]);
+}
+
+// One layout for RenderView and CubeRenderView. Both slots' active flags are reported, but the
+// draw list is read only for `slot`.
+template <typename View>
+Json viewJson(const View& view, const char* kind, int slot, const NodeIndex& index) {
+  const auto& camera = *view.camera;
+  const float fieldOfView = fieldOfViewOf(camera, slot);
   return {{"id", view.viewId},
           {"kind", kind},
-          {"size", Json::array({camera.width, camera.height})},
-          {"near", camera.nearPlane},
-          {"far", camera.farPlane},
-          {"fieldOfView", camera.fieldOfView},
-          {"active", Json::array({camera.active[0], camera.active[1]})},
-          {"drawList", drawListJson(view, slot, index)}};
-}
-
-Json viewJson(const CubeRenderView& view, const char* kind, int slot, const NodeIndex& index) {
-  const CubeCamera& camera = *view.camera;
-  // Every face sees a right angle; read it back from the face projection.
-  const float fieldOfView = 2.0f * std::atan(1.0f / camera.projection[slot].m[1][1]);
-  return {{"id", view.viewId},
-          {"kind", kind},
-          {"size", Json::array({camera.faceSize, camera.faceSize})},
+          {"size", sizeJson(camera)},
           {"near", camera.nearPlane},
           {"far", camera.farPlane},
           {"fieldOfView", fieldOfView},
@@ -111,19 +129,24 @@
           {"drawList", drawListJson(view, slot, index)}};
 }
 
+// Calls visit(view, kind) for every view of the World, group by group. The view is a RenderView or
+// a CubeRenderView, so visit takes either.
+template <typename Visit>
+void forEachView(const World& world, const Visit& visit) {
+  if (world.mainView != nullptr) visit(*world.mainView, "main");
+  for (const RenderView* view : world.spotViews) visit(*view, "spot");
+  for (const CubeRenderView* view : world.pointLightViews) visit(*view, "point");
+  for (const RenderView* view : world.waterViews) visit(*view, "water");
+  for (const CubeRenderView* view : world.environmentViews) visit(*view, "environment");
+}
+
 // Every view of the World, in view-id order.
 Json viewsJson(const World& world, int slot, const NodeIndex& index) {
   // Views are collected group by group with their ids, then reordered.
   std::vector<std::pair<int32_t, Json>> views;
-  if (world.mainView != nullptr) views.emplace_back(world.mainView->viewId, viewJson(*world.mainView, "main", slot, index));
-  for (const RenderView* view : world.spotViews) views.emplace_back(view->viewId, viewJson(*view, "spot", slot, index));
-  for (const CubeRenderView* view : world.pointLightViews) {
-    views.emplace_back(view->viewId, viewJson(*view, "point", slot, index));
-  }
-  for (const RenderView* view : world.waterViews) views.emplace_back(view->viewId, viewJson(*view, "water", slot, index));
-  for (const CubeRenderView* view : world.environmentViews) {
-    views.emplace_back(view->viewId, viewJson(*view, "environment", slot, index));
-  }
+  forEachView(world, [&](const auto& view, const char* kind) {
+    views.emplace_back(view.viewId, viewJson(view, kind, slot, index));
+  });
   // The sort is stable, so views with equal ids keep the group order: main, spot, point, water,
   // environment.
   std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -132,41 +155,42 @@
   return list;
 }
 
-// The view a node's kind drives: its camera is that view's camera.
-int32_t viewIdOf(const SceneNode& node, const World& world) {
+// The id of the view each camera belongs to, by the camera's address.
+using CameraViewIds = std::unordered_map<const void*, int32_t>;
+
+CameraViewIds cameraViewIdsOf(const World& world) {
+  CameraViewIds viewIds;
+  // emplace leaves a camera already entered alone, so the first view in group order wins.
+  forEachView(world, [&](const auto& view, const char*) { viewIds.emplace(view.camera, view.viewId); });
+  return viewIds;
+}
+
+// The view a node's kind drives: its camera is that view's camera. `kind` is the node's row in the
+// table of kinds, or null.
+int32_t viewIdOf(const SceneNode& node, const ReportedKind* kind, const CameraViewIds& viewIds) {
   // Only eyes, lights, water and probes hold a camera; mesh nodes and kindless nodes end up with
   // -1.
-  if (node.kindData == nullptr) return -1;
-  const void* camera = nullptr;
-  if (node.updateKind == updateEye) camera = static_cast<const EyeData*>(node.kindData)->cameraData;
-  if (node.updateKind == updateSpotLight) camera = static_cast<const SpotLightData*>(node.kindData)->cameraData;
-  if (node.updateKind == updatePointLight) camera = static_cast<const PointLightData*>(node.kindData)->cameraData;
-  if (node.updateKind == updateWater) camera = static_cast<const WaterData*>(node.kindData)->cameraData;
-  if (node.updateKind == updateEnvProbe) camera = static_cast<const EnvProbeData*>(node.kindData)->cameraData;
+  if (kind == nullptr || kind->cameraOf == nullptr) return -1;
+  const void* camera = kind->cameraOf(node.kindData);
   if (camera == nullptr) return -1;
-  // Cameras are matched by address, and the first view found in group order wins.
-  if (world.mainView != nullptr && world.mainView->camera == camera) return world.mainView->viewId;
-  for (const auto* view : world.spotViews) if (view->camera == camera) return view->viewId;
-  for (const auto* view : world.pointLightViews) if (view->camera == camera) return view->viewId;
-  for (const auto* view : world.waterViews) if (view->camera == camera) return view->viewId;
-  for (const auto* view : world.environmentViews) if (view->camera == camera) return view->viewId;
-  return -1;
+  const auto found = viewIds.find(camera);
+  return found != viewIds.end() ? found->second : -1;
 }
 
 // Entries follow the listing order, so an entry's position is the number the draw lists use. A
 // negative parent or childIndex is written as null.
-Json nodesJson(const std::vector<ListedNode>& listing, const World& world, int slot) {
+Json nodesJson(const std::vector<ListedNode>& listing, const CameraViewIds& viewIds, int slot) {
   Json nodes = Json::array();
   for (const ListedNode& listed : listing) {
     const SceneNode& node = *listed.node;
-    const char* kind = kindWordOf(node);
+    const ReportedKind* kind = reportedKindOf(node);
     // The node's own file is passed to the look, since SPEC lines are read from the file the node
     // came from.
     nodes.push_back({{"file", listed.file},
-                     {"kind", kind != nullptr ? Json(kind) : Json(nullptr)},
+                     {"kind", kind != nullptr ? Json(kind->word) : Json(nullptr)},
                      {"parent", listed.parent >= 0 ? Json(listed.parent) : Json(nullptr)},
                      {"childIndex", listed.childIndex >= 0 ? Json(listed.childIndex) : Json(nullptr)},
-                     {"viewId", viewIdJson(viewIdOf(node, world))},
+                     {"viewId", viewIdJson(viewIdOf(node, kind, viewIds))},
                      {"excludedViewId", viewIdJson(node.excludedViewId)},
                      {"sortByDistance", node.sortByDistance != 0},
                      {"world", toJson(node.world[slot])},
@@ -210,6 +234,8 @@
   NodeIndex index;
   // Maps each listed node to its position, for drawListJson.
   for (std::size_t i = 0; i < listing.size(); ++i) index.emplace(listing[i].node, static_cast<int>(i));
+  // Maps each view's camera to the view's id, for nodesJson.
+  const CameraViewIds viewIds = cameraViewIdsOf(world);
 
   // loudness, soundColorTrack and musicPath are shared state read here, not parts of the World.
   Json report = {{"slot", slot},
@@ -218,7 +244,7 @@
                  {"clientSize", Json::array({renderWidth, renderHeight})},
                  {"nextViewId", world.nextViewId},
                  {"views", viewsJson(world, slot, index)},
-                 {"nodes", nodesJson(listing, world, slot)},
+                 {"nodes", nodesJson(listing, viewIds, slot)},
                  {"mainCamera", mainCameraJson(world, slot)},
                  {"loudness", loudness[slot]},
                  {"soundColor", toJson(soundColorTrack.value[slot])},
